GwImage promises that a failure gives a false result plus a text in GetLastError(), but the alpha calls keep only the first half. AlphaCreate, AlphaCopy, AlphaSet from a grey image, AlphaSplit and AlphaPaletteSplit refuse unusable input without a reason. AlphaStrip returns nothing, so when it cannot convert a palette picture the caller never learns of it. These refusals should leave a specific text, on the destination image for the two splits. A missing alpha plane or a null destination should stay a plain false, and results must not change.

The class comment of GwImage states the contract: failure is reported by a false or null result and by the text in GetLastError(). Create follows it with messages such as "GwImage::Create : image too large". The alpha calls return false from several guards, and none of those guards writes info.lastError. A caller that prints GetLastError() after a failed alpha call therefore shows an empty string or, worse, the text of some earlier and unrelated failure, because successful calls do not clear it.

The cost is highest where one guard joins several causes. AlphaCopy tests for a source without a plane, a missing dib and two size comparisons in one condition, and it can also fail on malloc. AlphaSet from another image joins a source that is not grey, a missing dib and a size mismatch. From the outside all of these look the same, although the caller's remedy differs: load a picture, resize the mask, convert the mask to grey, or free memory.

AlphaStrip is the worst case because it returns void. For a palette picture it builds a 24-bit image called flat, and when flat.Create fails it simply returns. Create does write a message in that case, but into flat, which is destroyed on return. The caller keeps a palette picture with its alpha still in place and gets no sign that the flattening did not happen.

That failure does not need a machine short of memory. An 8-bit picture of 40000 by 40000 has 1.6 billion bytes of pixels, which is within Create's limits. At 24 bits each row takes 120000 bytes, so the rows take 4.8 billion bytes, and Create refuses a block beyond 4 GiB. Today AlphaStrip on such a picture with an alpha plane does nothing and says nothing. Afterwards GetLastError() on the picture itself reads "GwImage::Create : image too large".

I pass Create's text on unchanged instead of wrapping it in one from AlphaStrip. The header already describes Copy as leaving Create's message behind, so callers know the form, and the precise cause survives. Both buffers are the same lastError array of 256 characters, so copying the whole array is enough. The other early return there is for a palette image with ghostOf set. It gets its own text, since a borrowed picture cannot be replaced by a deeper one.

For the remaining messages I want one small helper, Refuse, which formats "GwImage::<operation> : <reason>" into an ImageInfo and returns false. Most of the failing calls return bool, so each guard stays on one line and cannot set a text while forgetting the result. It takes the ImageInfo as a parameter because a function in the anonymous namespace has no access to the image's info member, and because adding a member function would mean changing the header.

The size comparison is needed by both AlphaCopy and AlphaSet, so it moves into a second helper, CheckSameSize, which also names both sizes. Take a 12 by 8 picture and a source of 10 by 8 that has a plane. Today AlphaCopy returns false and leaves lastError as it was. With the change it still returns false, and the text is "GwImage::AlphaCopy : the source is 10 x 8 pixels but the picture is 12 x 8". The sizes are converted to unsigned long before formatting, because DWORD is a different type on Windows and in the stand-in.

I deliberately leave one kind of false without a text: the absent alpha plane. Many pictures have no plane, AlphaIsValid answers that question directly, and the first line of AlphaCopy already treats a self-copy as a query for whether a plane exists. If a source without a plane produced a message, a larger operation that tries AlphaCopy and carries on could succeed and still leave an error text behind. The grey conversion copies the plane only when there is one, but I would rather not depend on every caller being that careful.

The two split calls need a decision about where the text goes. They are const, so they cannot write to the image they are called on, and making info mutable for this would be a poor trade. The destination is the natural place: it is the image being written, and when its Create fails the message already ends up there. When dest is this image, writing through dest is still legal, because the caller passed a non-const pointer. A null dest has nowhere to hold a text, so it keeps the plain false.

There is one more silent path in the splits. Create on a ghost returns null and leaves lastError untouched, so a destination that only borrows its buffers would fail without a reason. I check ghostOf before calling Create. The result is false either way, so only the text is new. In AlphaPaletteSplit a source without a picture and a source without a palette get separate texts, since the second is a valid image that is merely of the wrong kind.

The order of the tests matters only for which message wins when several causes apply. In AlphaSet I put the missing picture first, then the size, then the grey test, so the cheap checks run before the palette is examined. No plane is allocated before all three have passed, as today. If the allocation inside AlphaCreate then fails, AlphaCreate has already written its own text, and AlphaSet should not overwrite it.

Existing callers keep what they rely on. Every condition that gave false still gives false, and every accepted input takes the same path to the same bytes. The processing kit writes its own message after a failed AlphaCreate, which probably replaces the new one, and that is fine. The one visible difference is that lastError changes on these failures, which is the purpose of the work.

I considered texts for AlphaFlip and AlphaMirror as well. Their only refusal is the missing plane, which falls under the rule above, so they stay as they are. The same holds for the void setters that ignore a missing plane. I also considered letting AlphaStrip return bool, but that changes the declaration in the header, while the text already gives callers a way to detect the failure.

A test should pin the false result and the text together for each cause: AlphaCreate on an empty image, AlphaCopy and AlphaSet with differing sizes, AlphaSet from a colour image, and both splits with the image as its own destination. It should also check that AlphaCopy from an image without a plane leaves an earlier text alone. The failure of flat.Create is awkward to provoke cheaply, because the source itself must be very large, so I would check that path by reading unless the test suite has a way to make Create fail.

@@ -1,6 +1,12 @@
 // GwImage alpha: the per-pixel alpha plane (one byte per pixel, 255 = opaque), the overall
 // opacity, alpha carried in the palette's reserved bytes, and flattening alpha onto the
 // transparent colour.
+//
+// A call that refuses its input or runs out of memory leaves the reason in lastError; the split
+// calls, which are const, leave it in the destination image. Two refusals stay without a text: a
+// missing alpha plane, which is an ordinary state that AlphaIsValid reports, and a null
+// destination, which has nowhere to keep one.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,15 +21,41 @@
     return static_cast<size_t>(image.GetWidth()) * image.GetHeight();
 }
 
+// Reasons that more than one call gives.
+const char kNoPicture[] = "there is no picture to hold an alpha plane";
+const char kNoMemory[] = "can't allocate memory for the alpha plane";
+const char kOwnDestination[] = "a picture can't be its own destination";
+const char kBorrowedDestination[] = "the destination only borrows its buffers";
+
+// Writes "GwImage::<operation> : <reason>" into lastError. The result is always false, so that a
+// failing call can return it directly.
+bool Refuse(ImageInfo& info, const char* operation, const char* reason) {
+    std::snprintf(info.lastError, sizeof(info.lastError), "GwImage::%s : %s", operation, reason);
+    return false;
+}
+
+// A plane is only filled from an image of the same size. On a mismatch the message names both
+// sizes.
+bool CheckSameSize(ImageInfo& info, const char* operation, const GwImage& image, const GwImage& from) {
+    // DWORD is unsigned int or unsigned long depending on the platform; %lu needs the latter.
+    const unsigned long width = image.GetWidth(), height = image.GetHeight();
+    const unsigned long fromWidth = from.GetWidth(), fromHeight = from.GetHeight();
+    if (width == fromWidth && height == fromHeight) return true;
+    char reason[160];
+    std::snprintf(reason, sizeof(reason), "the source is %lu x %lu pixels but the picture is %lu x %lu",
+                  fromWidth, fromHeight, width, height);
+    return Refuse(info, operation, reason);
+}
+
 }  // namespace
 
 // An existing plane is kept as it is. A new one starts fully opaque (255). It fails without pixel
-// data or when allocation fails.
+// data or when allocation fails, and lastError tells the two apart.
 bool GwImage::AlphaCreate() {
     if (alpha) return true;
-    if (!dib) return false;
+    if (!dib) return Refuse(info, "AlphaCreate", kNoPicture);
     alpha = static_cast<BYTE*>(std::malloc(PlaneSize(*this)));
-    if (!alpha) return false;
+    if (!alpha) return Refuse(info, "AlphaCreate", kNoMemory);
     std::memset(alpha, 255, PlaneSize(*this));
     return true;
 }
@@ -80,11 +112,14 @@
 // existing plane is overwritten without reallocating. alphaMax travels with the plane.
 bool GwImage::AlphaCopy(const GwImage& from) {
     if (&from == this) return alpha != nullptr;
-    if (!from.alpha || !dib || GetWidth() != from.GetWidth() || GetHeight() != from.GetHeight())
-        return false;
+    // A source without a plane has nothing to copy; that is an answer, not an error, so an earlier
+    // message is left alone.
+    if (!from.alpha) return false;
+    if (!dib) return Refuse(info, "AlphaCopy", kNoPicture);
+    if (!CheckSameSize(info, "AlphaCopy", *this, from)) return false;
     if (!alpha) {
         alpha = static_cast<BYTE*>(std::malloc(PlaneSize(*this)));
-        if (!alpha) return false;
+        if (!alpha) return Refuse(info, "AlphaCopy", kNoMemory);
     }
     std::memcpy(alpha, from.alpha, PlaneSize(*this));
     info.alphaMax = from.info.alphaMax;
@@ -92,10 +127,13 @@
 }
 
 // Each grey pixel index becomes the alpha level at that point. AlphaCreate runs first so that a
-// missing plane is allocated before being overwritten.
+// missing plane is allocated before being overwritten. No plane is allocated for a source that is
+// refused.
 bool GwImage::AlphaSet(const GwImage& from) {
-    if (!from.IsGrayScale() || !dib || GetWidth() != from.GetWidth() || GetHeight() != from.GetHeight())
-        return false;
+    if (!dib) return Refuse(info, "AlphaSet", kNoPicture);
+    if (!CheckSameSize(info, "AlphaSet", *this, from)) return false;
+    if (!from.IsGrayScale()) return Refuse(info, "AlphaSet", "the source is not a grey-scale picture");
+    // AlphaCreate has left its own message when it fails.
     if (!AlphaCreate()) return false;
     const long width = static_cast<long>(GetWidth()), height = static_cast<long>(GetHeight());
     for (long y = 0; y < height; y++) {
@@ -118,15 +156,23 @@
 }
 
 bool GwImage::AlphaSplit(GwImage* dest) const {
+    if (!alpha || !dest) return false;
     // Re-creating this image as its own destination would free the plane being read.
-    if (!alpha || !dest || dest == this) return false;
+    if (dest == this) return Refuse(dest->info, "AlphaSplit", kOwnDestination);
+    // Create refuses a ghost without a message, so the reason is given here.
+    if (dest->info.ghostOf) return Refuse(dest->info, "AlphaSplit", kBorrowedDestination);
     return gwplane::Split(alpha, *this, dest);
 }
 
 // This builds an 8-bit grey image whose pixels are the reserved byte of each source pixel's
-// palette entry. It needs a palette.
+// palette entry. It needs a palette. The reason for a refusal goes to dest, where Create's own
+// messages go too.
 bool GwImage::AlphaPaletteSplit(GwImage* dest) const {
-    if (!dib || !header.biClrUsed || !dest || dest == this) return false;
+    if (!dest) return false;
+    if (dest == this) return Refuse(dest->info, "AlphaPaletteSplit", kOwnDestination);
+    if (dest->info.ghostOf) return Refuse(dest->info, "AlphaPaletteSplit", kBorrowedDestination);
+    if (!dib) return Refuse(dest->info, "AlphaPaletteSplit", "the source has no picture");
+    if (!header.biClrUsed) return Refuse(dest->info, "AlphaPaletteSplit", "the source has no palette");
     if (!dest->Create(GetWidth(), GetHeight(), 8, info.type)) return false;
     dest->SetGrayPalette();
     const long width = static_cast<long>(GetWidth()), height = static_cast<long>(GetHeight());
@@ -159,7 +205,8 @@
 }
 
 // Each pixel is blended toward transColor by its weight, and then the alpha is removed. mix(200,
-// 0, 128) = 25600 / 255 = 100.
+// 0, 128) = 25600 / 255 = 100. There is no result to test: when a palette image cannot be
+// converted, it stays as it was and lastError holds the reason.
 void GwImage::AlphaStrip() {
     if (!dib) return;
     const bool paletteAlpha = AlphaPaletteIsValid();
@@ -198,12 +245,20 @@
     }
 
     // A palette image cannot hold the mixed colours: it becomes a 24-bit image.
-    if (info.ghostOf) return;
+    if (info.ghostOf) {
+        Refuse(info, "AlphaStrip", "a picture that borrows its buffers can't become 24-bit");
+        return;
+    }
     // flat keeps this image's info, but it gets 24-bit pixels filled from the palette colours
     // blended by weight.
     GwImage flat(info.type);
     flat.CopyInfo(*this);
-    if (!flat.Create(GetWidth(), GetHeight(), 24, info.type)) return;
+    if (!flat.Create(GetWidth(), GetHeight(), 24, info.type)) {
+        // Three bytes a pixel can exceed Create's limits where the palette image did not. The
+        // message would be lost with flat, so it is brought over.
+        std::memcpy(info.lastError, flat.info.lastError, sizeof(info.lastError));
+        return;
+    }
     for (long y = 0; y < height; y++) {
         for (long x = 0; x < width; x++) {
             const RGBQUAD c = GetPaletteColor(BlindGetPixelIndex(x, y));
